The Windows keyboard check types only ą, ż, ł and ź, all small. Nothing shows that ć, ę, ń, ó and ś reach the log, and no capital is typed, although a capital needs Shift together with AltGr, a combination the check never exercises. A Polish user needs all nine letters in both cases. Please make the check cover every one of the nine, small and capital, with the same strictness as today. A failure should say which keys were pressed, Shift included, and small letters and capitals should pass or fail separately.

The present test goes through a fixed array of four letters: ą on "a", ż on "z", ł on "l" and ź on "x". The Polish layout has five more letters reached with AltGr, namely ć, ę, ń, ó and ś on "c", "e", "n", "o" and "s". None of these is typed, so the check would stay green if one of them were lost between Wine and the program.

The larger gap is the capitals. Each letter is pressed as "ISO_Level3_Shift+" followed by its key, with no other key held, so only the unshifted AltGr level of the layout is reached. A capital such as Ą needs Shift as well. Wine and the program then have to deal with a held modifier together with the AltGr key that, as the comment says, Wine 8.0 treats as a key of its own. That path can fail while all the small letters pass.

I have to decide how to press Shift. The shortest way is to write "ISO_Level3_Shift+Shift_L+a" in one xdotool `key` call. The helper `withControl` warns against it, though: Wine misses a Control that is pressed and let go within one X request. Shift is probably exposed to the same problem, because it is also a modifier that Wine follows through its own key events. So I want the slow sequence that already works for Control: `keydown`, `key` and `keyup`, each with a delay of 100.

That sequence is tied to Control today, with "Control_L" written at both ends. I generalise it into `withHeld`, which takes the modifier as well as the key and returns the xdotool result. Returning the result suits both callers. `logText` keeps its `EXPECT_TRUE` for each of "a", "c" and "End", while the press of a letter keeps its `ASSERT_TRUE`, since going on after a failed press would only produce a confusing mismatch. For `logText` the arguments given to xdotool are exactly what they are now.

`AltGrLetter` gets a `shift` member that defaults to false, so a small letter is still written as a key and a letter. Deriving the capital from the small letter with `toUpper` would avoid a second list, but then the expectation would be computed rather than stated. In a test I prefer to read Ż next to the key "z". `PrintTo` has to follow as well, because its text goes into the `SCOPED_TRACE`. Without Shift in it, a failing ą and a failing Ą would both be reported as "AltGr+a".

Take ą first. Under the present lines the test calls xdotool with `key` and "ISO_Level3_Shift+a", appends ą to `typed` and waits for the lines' ends to spell it. Under the new lines the call is the same, because `shift` is false, and the trace still reads "AltGr+a". The next letter is now ć instead of ż, so after two letters `typed` is "ąć" where it used to be "ąż".

Now take Ą, which the present lines cannot express at all. Under the new lines its entry is the key "a", the letter Ą and true. The press becomes `keydown` of "Shift_L", `key` of "ISO_Level3_Shift+a" and `keyup` of "Shift_L", and the trace reads "AltGr+Shift+a". If Wine lost the Shift, the log would hold ą instead, `tails` would differ from `typed`, and the failure message would show both strings.

The cases could run as one test of eighteen letters, but I prefer two. With both cases in one test, a lost small letter and a lost capital would be reported under a single name. Separate tests also keep each run of the clock shorter. That matters because the comparison is cumulative: every letter typed so far has to be in the log still, and the log is probably cleared when the clock wraps after its full cycle. The price is one more start of Wine, since the fixture's `SetUp` boots it for each test, and I accept that for a check that already runs apart from the quick ones.

Two tests need one shared body. I turn the current test body into a member of the fixture, `expectLettersInTheLog`, which takes the letters as a vector. It is declared in the class and defined below it, so the steps that wait for the window and for the focus stay as they are and in the same order. It has to return void because it uses `ASSERT_TRUE`. A parameterised test over single letters would be the other obvious form, but it would boot Wine eighteen times and lose the check that letters arrive in the order typed.

The name `AltGrLettersReachTheLog` stays on the small letters, in case a filter somewhere uses it. The capitals get a name of their own, so the screenshots that `kept` saves for a failing test do not overwrite one another, as that helper builds the file name from the test's name.

Some comments need care. The one above the press says that the program gets the letter with no modifier held, which is no longer true of a capital, so it has to mention the Shift. The remark about Control_L still holds and should stay. The opening comment of the file should also say which letters are covered and that the X server and the prefix belong to each test.

What the tests must pin down is unchanged in kind. After each press, the ends of the clock's lines joined together equal exactly what has been typed, and no line is anything other than the clock's. That strictness covers the new danger too: a stray plain letter, a small letter in place of a capital or a doubled press would each make the strings differ. The expected letters come from the standard Polish layout that `setxkbmap pl` selects, and the program itself needs no change.

@@ -1,22 +1,28 @@
 // The Windows program under Wine with a Polish keyboard, in an X server and a
-// Wine prefix of the test's own: letters typed with AltGr reach the log.
+// Wine prefix of each test's own: the nine letters typed with AltGr, small and
+// capital, reach the log.
 // make check-windows builds and runs it.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <optional>
+#include <vector>
 
 #include "end_to_end.h"
 
 namespace {
 
-// A letter of the Polish keyboard typed with AltGr, and the key it is on.
+// A letter of the Polish keyboard typed with AltGr, the key it is on, and
+// whether Shift is held too, as for a capital.
 struct AltGrLetter {
     const char* key;
     QString letter;
+    bool shift = false;
 };
 
-void PrintTo(const AltGrLetter& l, std::ostream* out) { *out << "AltGr+" << l.key; }
+void PrintTo(const AltGrLetter& l, std::ostream* out) {
+    *out << (l.shift ? "AltGr+Shift+" : "AltGr+") << l.key;
+}
 
 class PolishKeyboard : public orvane_test::ProgramOnScreen {
 protected:
@@ -32,32 +38,35 @@
                        env);
     }
 
-    // A key pressed with Control held, each a tenth of a second after the
+    // A key pressed with a modifier held, each a tenth of a second after the
     // last: Wine misses a Control pressed and let go within one X request.
-    void withControl(const QString& key) {
-        const orvane_test::Result pressed =
-            xdotool({QStringLiteral("keydown"), QStringLiteral("--delay"), QStringLiteral("100"),
-                     QStringLiteral("Control_L"), QStringLiteral("key"), QStringLiteral("--delay"),
-                     QStringLiteral("100"), key, QStringLiteral("keyup"), QStringLiteral("--delay"),
-                     QStringLiteral("100"), QStringLiteral("Control_L")});
-        EXPECT_TRUE(pressed.ok) << "xdotool: " << pressed.errors.toStdString();
+    orvane_test::Result withHeld(const QString& modifier, const QString& key) {
+        return xdotool({QStringLiteral("keydown"), QStringLiteral("--delay"), QStringLiteral("100"),
+                        modifier, QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
+                        key, QStringLiteral("keyup"), QStringLiteral("--delay"), QStringLiteral("100"),
+                        modifier});
     }
 
     // The log's text, copied out through the clipboard; the caret then goes
     // back to the end.
     QString logText() {
-        for (const char* key : {"a", "c", "End"})
-            withControl(QLatin1String(key));
+        for (const char* key : {"a", "c", "End"}) {
+            const orvane_test::Result pressed = withHeld(QStringLiteral("Control_L"), QLatin1String(key));
+            EXPECT_TRUE(pressed.ok) << "xdotool: " << pressed.errors.toStdString();
+        }
         return orvane_test::run(
                    QStringLiteral("xclip"),
                    {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, env)
             .output;
     }
+
+    // Types the letters one after another and looks for them in the log.
+    void expectLettersInTheLog(const std::vector<AltGrLetter>& letters);
 };
 
 // Each letter lands at the end of the newest line at the time, in the order
 // typed, and nothing else of the keys does.
-TEST_F(PolishKeyboard, AltGrLettersReachTheLog) {
+void PolishKeyboard::expectLettersInTheLog(const std::vector<AltGrLetter>& letters) {
     const std::optional<QString> window = waitForWindow();
     ASSERT_TRUE(window) << noWindow();
     // Drawn first: Wine gives the keyboard to a window it has shown.
@@ -79,10 +88,6 @@
     })) << "the log's text could not be copied out; the clipboard holds \""
         << text.toStdString() << '"' << orvane_test::kept(screenshot(), "focus");
 
-    const AltGrLetter letters[] = {{"a", QStringLiteral("ą")},
-                                   {"z", QStringLiteral("ż")},
-                                   {"l", QStringLiteral("ł")},
-                                   {"x", QStringLiteral("ź")}};
     const QRegularExpression line(QStringLiteral("^\\d+\t\\d+(.*)$"));
     QString typed;
     for (const AltGrLetter& l : letters) {
@@ -90,10 +95,12 @@
         // AltGr, held down with the letter. Wine 8.0 makes of X's
         // ISO_Level3_Shift a key of its own, not the right Alt with the left
         // Ctrl that Windows reports for AltGr, so the program gets the letter
-        // with no modifier held; with Control_L held too, Wine hands over the
-        // control character of the letter instead.
+        // with no modifier held but the Shift of a capital; with Control_L
+        // held too, Wine hands over the control character of the letter
+        // instead.
+        const QString key = QStringLiteral("ISO_Level3_Shift+") + QLatin1String(l.key);
         const orvane_test::Result pressed =
-            xdotool({QStringLiteral("key"), QStringLiteral("ISO_Level3_Shift+") + QLatin1String(l.key)});
+            l.shift ? withHeld(QStringLiteral("Shift_L"), key) : xdotool({QStringLiteral("key"), key});
         ASSERT_TRUE(pressed.ok) << "xdotool: " << pressed.errors.toStdString();
         typed += l.letter;
         QString tails, strange;
@@ -114,4 +121,30 @@
     }
 }
 
+// The nine letters that the Polish keyboard gives with AltGr.
+TEST_F(PolishKeyboard, AltGrLettersReachTheLog) {
+    expectLettersInTheLog({{"a", QStringLiteral("ą")},
+                           {"c", QStringLiteral("ć")},
+                           {"e", QStringLiteral("ę")},
+                           {"l", QStringLiteral("ł")},
+                           {"n", QStringLiteral("ń")},
+                           {"o", QStringLiteral("ó")},
+                           {"s", QStringLiteral("ś")},
+                           {"x", QStringLiteral("ź")},
+                           {"z", QStringLiteral("ż")}});
+}
+
+// Their capitals, with Shift held as well.
+TEST_F(PolishKeyboard, AltGrCapitalsReachTheLog) {
+    expectLettersInTheLog({{"a", QStringLiteral("Ą"), true},
+                           {"c", QStringLiteral("Ć"), true},
+                           {"e", QStringLiteral("Ę"), true},
+                           {"l", QStringLiteral("Ł"), true},
+                           {"n", QStringLiteral("Ń"), true},
+                           {"o", QStringLiteral("Ó"), true},
+                           {"s", QStringLiteral("Ś"), true},
+                           {"x", QStringLiteral("Ź"), true},
+                           {"z", QStringLiteral("Ż"), true}});
+}
+
 }  // namespace
